The SafeFile clean-up test takes its parent's process id as the live one. When the parent is outside the test's PID namespace, as in a container, that id is 0 and names no process. The live-process case should always use a real running process other than the test itself.

The test builds the name that must survive as a live process's temporary from `getppid()`. That works under an ordinary shell: a parent with id 4200 gives `report.pdf.4200-0.tmp`, and 4200 is running. However, `getppid()` returns 0 when the parent belongs to another PID namespace, which happens when the binary is started directly in a container. The name is then `report.pdf.0-0.tmp`, and no process has id 0 there. The file probably still survives, either because 0 is rejected as an id or because signalling 0 addresses the caller's own process group. The check would then pass without covering a live foreign process at all.

Asserting that `getppid()` is positive would only turn this into a failure in a legitimate environment. The test's own id is no substitute either, because `mine` already covers that case and the clean-up might treat its own process specially. I prefer to have the test start a child and use its id. If that child has id 57, the name becomes `report.pdf.57-0.tmp`, and 57 is running whatever the parent is.

The child has to outlive the call to `ReplaceFileContents` but must not linger after a failed assertion or a crash. Blocking it on a pipe handles both: it closes its own copy of the write end and reads until end of file, which arrives when the test closes `hold` or when the test process ends. A child that merely paused would need a signal to stop it and could be orphaned by a crash. On the normal path the test closes `hold` and reaps the child after the last check.

The order of the two ids matters as well. Starting the live child before calling `GonePid()` guarantees that the live child cannot receive the id just released, which would make the same id both gone and live. If `pipe` or `fork` fails, the helper returns -1, so the test should stop there with an assertion rather than build names from -1. The expected folder contents need no change, since `live` only supplies part of one name.

@@ -24,6 +24,24 @@
     return child;
 }
 
+// Starts a process that lives until `hold` is closed or this process ends; -1 on failure.
+pid_t StartLiveProcess(int& hold)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        char byte;
+        close(ends[1]);
+        _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    hold = ends[1];
+    return child;
+}
+
 std::vector<wxString> Contents(const wxString& folder)
 {
     std::vector<wxString> names;
@@ -46,8 +64,12 @@
     CTempDir dir;
     const wxString target = dir.File(wxS("report.pdf"));
     WriteFileBytes(target.utf8_string(), "old");
+    // Started before GonePid(), so that it cannot be given the id that has just become free.
+    int hold = -1;
+    const pid_t running = StartLiveProcess(hold);
+    ASSERT_GT(running, 0);
+    const wxString live = wxString::Format(wxS("%d"), static_cast<int>(running));
     const wxString gone = wxString::Format(wxS("%d"), static_cast<int>(GonePid()));
-    const wxString live = wxString::Format(wxS("%d"), static_cast<int>(getppid()));
     const wxString mine = wxString::Format(wxS("%d"), static_cast<int>(getpid()));
 
     const std::vector<wxString> stale = {wxS("report.pdf.") + gone + wxS("-0.tmp"),
@@ -82,4 +104,7 @@
     EXPECT_EQ("new", ReadFileBytes(target.utf8_string()));
     for (const wxString& name : kept)
         EXPECT_EQ("keep", ReadFileBytes(dir.File(name).utf8_string())) << name;
+
+    close(hold);
+    waitpid(running, nullptr, 0);
 }
